The wait rule check only notices exec where the source calls it with an opening bracket. A connect to &QDialog::exec, or an invokeMethod on a dialog with the name "exec", starts the same event loop of its own, in which the program's loop stands still, yet the check passes it in silence. The check should report an exec handed over by its address, or by name to invokeMethod, with its line number and in source order among the calls. The address of a database query's exec is not a wait and should stay unreported. Add cases that pin this down.

The check exists because an exec() of a window runs an event loop of its own while the program's loop stands still. The comment at the top says that it finds every exec() call, and that is what the pattern aanroep does: each of its alternatives ends in exec\s*\(, so the word must be followed by an opening bracket. This covers an object, a pointer, a qualified name and a plain call.

Qt offers ways to start the same wait without such a bracket. A connect can take &QDialog::exec as its slot, and QMetaObject::invokeMethod can take the method name as a string. In both cases the source only hands exec over, and Qt calls it later. The effect on the program's loop is the same as with a direct call, so the rule should apply to both.

Take the text connect(knop, &QPushButton::clicked, dialoog, &QDialog::exec); as an example. Under the present pattern a closing bracket follows exec, no alternative matches, and Wachtaanroepen returns an empty list. With the wider pattern it returns one entry, 1: &QDialog::exec. In the same way, QMetaObject::invokeMethod(dialoog, "exec", Qt::QueuedConnection); gives nothing today, because a quote follows the word, and will give 1: invokeMethod(dialoog, "exec" as its entry.

I extend the one pattern with two alternatives instead of running separate patterns over the text. A single globalMatch walks the source from top to bottom, so the entries stay in source order without sorting. The line number and the simplified text also come from the same match as before, so the new finds are reported in exactly the form that the calls already have.

The address form needs an ampersand, optional namespace qualifiers, a class name and then exec as a whole word. The word boundary keeps &Venster::execute out. The negative lookahead for an opening bracket leaves real calls to the first alternative. In vlag && QDialog::exec() the second ampersand could otherwise begin an address match, but the bracket rules that out, and the text is still reported as QDialog::exec( just as it is now.

A database query needs its own exemption here. The present one looks at the receiver in captured(1) and searches the text for its QSqlQuery declaration, but an address has no receiver, so captured(1) is empty. The address does name its class, however, and I capture that in the second group. If it is QSqlQuery, the match is skipped. This is more direct than looking for a declaration, and it does not touch the test that is applied to receivers.

For the name form I tie the string "exec" to a preceding invokeMethod( and let neither a semicolon nor another quote stand between them. A bare search for "exec" would report any string with that content, such as a constant that has nothing to do with Qt's method calls. The restriction also means that invokeMethod(dialoog, "open"); followed by an unrelated "exec" on the next line finds nothing. No query exemption is needed here, since QSqlQuery is not a QObject and cannot be invoked by name.

The name form depends on string literals still being present after the comments are blanked. The comment above ZonderCommentaar says that they are left as they are, and gives as its reason that no exec( stands in one. That reason is no longer the whole story, because the check now reads the method name from a literal. I extend that comment, along with the one at the top and the one above Wachtaanroepen, so that each describes what is really looked for.

The new cases compare the complete entries and not only their number. A count of one would not show whether the right text was found on the right line. I join the list and convert it to a std::string, so that a failure prints readable text. One case mixes the three forms on three lines and expects the invokeMethod on line 1, the call b.exec( on line 2 and the address on line 3. Another uses a leading :: and a namespace on its second line, which pins down both the qualifiers and the line number.

The negative cases matter as much, because a false report would block harmless code. They cover the address of QSqlQuery's exec inside qOverload, a method called execute, an invokeMethod with another name, and both new forms inside comments. The existing cases stay as they are, since the alternative that they exercise does not change.

The test that walks the sources under K740_SRC becomes stricter through the same function. The rule already demands that windows wait in the program's loop, so the sources probably hold neither of these forms, but that still has to be checked by running the test over them. If one does turn up, it is a wait that the rule was meant to forbid from the start, and the place that hands exec over is what should change, not the pattern.

@@ -2,8 +2,10 @@
 // VoerDialoogUit, pop-up menus through VoerMenuUit, message boxes through the message layer), inside the
 // program's loop, so that polling and logging go on behind it. An exec() of a dialog, a menu, a message
 // box or an event loop would run an event loop of its own in which the loop stands still. This check
-// reads the sources, as the layer check does, and finds every exec() call; the only exec() that is not a
-// wait is a database query's, told apart by the declared type of its receiver.
+// reads the sources, as the layer check does, and finds every exec() call, and also an exec that is handed
+// over for Qt to call (&QDialog::exec in a connect, "exec" in an invokeMethod); the only exec() that is not
+// a wait is a database query's, told apart by the declared type of its receiver or, for an address, by the
+// class it is taken from.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,7 +17,7 @@
 namespace {
 
 // The text with its comments blanked (line breaks kept, so that line numbers hold). String literals are
-// left as they are: no exec( stands in one.
+// left as they are: no exec( stands in one, and the method name given to invokeMethod is read from one.
 QString ZonderCommentaar(const QString& tekst) {
     QString uit = tekst;
     qsizetype i = 0;
@@ -41,16 +43,23 @@
     return static_cast<int>(tekst.left(plaats).count(QLatin1Char('\n'))) + 1;
 }
 
-// The exec() calls in one source text that are not database queries, as "line: call".
+// The exec() calls in one source text, and the exec handed over by address or by name, that are not
+// database queries, as "line: call" in the order of the text.
 QStringList Wachtaanroepen(const QString& bron) {
     const QString tekst = ZonderCommentaar(bron);
     // Any call named exec: on an object, through a pointer, qualified (QMenu::exec, QDialog::exec) or
-    // plain (a dialog's own exec()).
+    // plain (a dialog's own exec()). Then an exec handed over without a call: by its address
+    // (&QDialog::exec, with no bracket after it; the class is the second group) or by its name (the
+    // string "exec" given to invokeMethod).
     static const QRegularExpression aanroep(
-        QStringLiteral(R"re((?:(\w+)\s*(?:\.|->)\s*|\b\w+\s*::\s*|\b)exec\s*\()re"));
+        QStringLiteral(R"re((?:(\w+)\s*(?:\.|->)\s*|\b\w+\s*::\s*|\b)exec\s*\()re"
+                       R"re(|&\s*(?:::\s*)?(?:\w+\s*::\s*)*(\w+)\s*::\s*exec\b(?!\s*\())re"
+                       R"re(|\binvokeMethod\s*\([^;"]*"exec")re"));
     QStringList gevonden;
     for (auto m = aanroep.globalMatch(tekst); m.hasNext();) {
         const auto treffer = m.next();
+        // The address of a database query's exec names its class itself.
+        if (treffer.captured(2) == QLatin1String("QSqlQuery")) continue;
         const QString ontvanger = treffer.captured(1);
         if (!ontvanger.isEmpty()) {
             // A receiver declared in this file as a database query (an object, a reference or a pointer).
@@ -77,6 +86,35 @@
     EXPECT_TRUE(Wachtaanroepen(QStringLiteral("// waits as exec() would\n/* not exec() */")).isEmpty());
 }
 
+TEST(WachtregelTest, TheCheckFindsAnExecHandedOverByAddressOrByName) {
+    const auto gevonden = [](const QString& bron) {
+        return Wachtaanroepen(bron).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(gevonden(QStringLiteral("connect(knop, &QPushButton::clicked, dialoog, &QDialog::exec);")),
+              "1: &QDialog::exec");
+    EXPECT_EQ(gevonden(QStringLiteral("\nstd::invoke(&::scherm::FormOptionsOx::exec, opties);")),
+              "2: &::scherm::FormOptionsOx::exec");
+    EXPECT_EQ(gevonden(QStringLiteral(
+                  "QMetaObject::invokeMethod(dialoog, \"exec\", Qt::QueuedConnection);")),
+              "1: invokeMethod(dialoog, \"exec\"");
+    // The three forms together, in the order of the text.
+    EXPECT_EQ(gevonden(QStringLiteral("QMetaObject::invokeMethod(a, \"exec\");\n"
+                                      "b.exec();\n"
+                                      "std::invoke(&QDialog::exec, c);")),
+              "1: invokeMethod(a, \"exec\"; 2: b.exec(; 3: &QDialog::exec");
+    // A call after && is a call, not an address.
+    EXPECT_EQ(gevonden(QStringLiteral("return vlag && QDialog::exec();")), "1: QDialog::exec(");
+}
+
+TEST(WachtregelTest, TheCheckPassesWhatOnlyLooksLikeAnExecHandedOver) {
+    EXPECT_TRUE(Wachtaanroepen(QStringLiteral("std::invoke(qOverload<>(&QSqlQuery::exec), query);")).isEmpty());
+    EXPECT_TRUE(Wachtaanroepen(QStringLiteral("connect(a, &A::klaar, b, &Venster::execute);")).isEmpty());
+    EXPECT_TRUE(Wachtaanroepen(QStringLiteral("QMetaObject::invokeMethod(dialoog, \"open\");\n"
+                                              "const char* naam = \"exec\";"))
+                    .isEmpty());
+    EXPECT_TRUE(Wachtaanroepen(QStringLiteral("// &QDialog::exec\n/* invokeMethod(d, \"exec\") */")).isEmpty());
+}
+
 TEST(WachtregelTest, NoWindowOrEventLoopInTheSourcesWaitsWithExec) {
     const QDir src(QStringLiteral(K740_SRC));
     ASSERT_TRUE(src.exists());
